The three queries about the running challenge's rule, `chal_rule_allows_rewind`, `chal_special_short_pause` and `chal_rule_text`, each decide for themselves whether the challenge can answer and then each raise the `answered` counter by hand. The gate's comment promises that a query which falls through leaves the counter alone, but the gate does not enforce that, so a new or altered query can easily miscount. Please rework this part so that the decision and its count are made together, and so that the run's rule state is described in one place. Answers, texts, counters and call records must stay exactly as they are.

The rule queries share a protocol that is not written down as code. Each one reads `g_chal_running`, passes it through `chal_has_rule`, possibly checks that an operation exists, returns a neutral answer if any of that fails, and otherwise increments `g_chal_rule_counts.answered`. After that comes the part that differs, and then a second counter is raised if the outcome was the interesting one.

The weak point is the gate. Its comment says that a challenge without rule or operations is treated like none and that the answered counter stays as it was. `chal_has_rule` is only a predicate, though: it returns a bool and touches no counter. The second half of the promise holds because three separate functions each place their increment after their early return. If someone adds a query and puts the increment one line too early, or leaves it out, the comment becomes false or the count falls short, and nothing in the gate shows it.

The operation check makes this worse, because it belongs to the same decision but lives outside the gate. `chal_special_short_pause` adds a test of `ops->special`, and `chal_rule_text` adds one of `ops->describe`. Both must come before the increment as well, since a challenge that lacks the operation has not answered anything. The rewind query needs no operation, as it reads `modifiers` from the rule directly.

I therefore want one helper, `chal_answering`, that makes the decision and counts it in the same step. It returns the running challenge when that challenge answers, and null otherwise. A query then has only one thing to check, the null pointer, and it cannot reach its own work without having been counted. The form without an argument serves the rewind query. A template overload takes a pointer to a member of `ChallengeOps` and also requires that operation to be set.

The member pointer is worth the small template. `special` and `describe` have different function types, so an ordinary function would need either a bool computed by the caller or one version per operation. A bool computed by the caller would have to dereference `ops` before the gate has checked it, which brings back the ordering problem I am trying to remove. With the member pointer, the helper dereferences `c->ops` only after `chal_has_rule` has accepted the challenge.

I considered a single function that takes the neutral answer, the outcome counter and a callable for the query itself. It would remove a few more lines, but the three queries do not all return the same type, and the text query does real work between the call to `describe` and its tally. Pushing that into a lambda would make the code harder to read than the repetition it replaces. Plain early returns in each query keep the neutral answers true, false and 0 where a reader looks for them.

The outcome counters follow a smaller pattern: raise one if something happened, and usually return that something. `chal_tally` covers it by taking the outcome and a pointer to a member of `ChallengeRuleCounts`. `chal_answering` uses it for `answered`, and the queries use it for `rewind_refused`, `short_pauses` and `texts`. The rewind query now computes whether the rule refuses and returns the negation, so the counted condition is stated positively.

For a concrete case, take a running challenge with rule and operations whose modifiers end in hex 21. Today `chal_nibble` gives 1, which equals `kRewindSettingNone`, so `answered` and `rewind_refused` each go up by one and the result is false. Under the new lines `chal_answering` counts the answer, `refused` is true, `chal_tally` counts the refusal, and the negation again gives false. With modifiers ending in 12 the nibble is 2, only `answered` rises, and the result is true both ways.

For the text query, suppose `capacity` is 64 and `describe` returns 80. Both versions limit the length to 63, write the terminator at `out[63]`, raise `answered` and `texts` by one and return 63. If `describe` is null, both leave `out` as the empty string, return 0 and change no counter. If `describe` returns 0, `answered` rises but `texts` does not. The order also holds: `answered` is raised before `describe` or `special` is called, just as now.

The state needs tidying for a related reason. The flag `g_chal_special_on` has no comment where it is declared, and the fact that selecting a challenge does not affect it is noted far away, above `chal_special_activate`. I put both values into one struct, `RunRules`, with the lifetime requirement on the challenge pointer and the independence of the two fields stated there. The remark above `chal_special_activate` then becomes redundant and can go. The grouping must not suggest that the fields are reset together, so the comment says explicitly that each is set on its own.

Nothing changes for callers. Song play selects a challenge or null, asks whether rewinding is allowed, and switches the special rule on and off through the same functions with the same signatures. `chal_rule_select` still records its call only for a non-null challenge, and `chal_special_activate` still records only when switched on. `g_chal_rule_counts` keeps its name and fields, since other code probably prints them. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the counters as much as the answers. For each query I would check a run without a challenge, a challenge with a null rule, one with null operations and, where it applies, one with the single operation missing; in all of these `answered` must not move. A challenge that does answer must raise it by exactly one per query. One more check should select a different challenge while the special rule is on and confirm that `chal_special_active` still returns true.

@@ -41,66 +41,87 @@
 ChallengeRuleCounts g_chal_rule_counts = {};
 
 namespace {
-bool g_chal_special_on = false;
-// Held as a pointer, not a copy: the challenge must stay alive until another one, or null, is
-// selected.
-const Challenge* g_chal_running = nullptr;
+// The run's rule state. Each field is set on its own: selecting a challenge leaves the special
+// rule as it is, and switching the special rule leaves the challenge.
+struct RunRules {
+  // Null: a run without a challenge. Held as a pointer, not a copy: the challenge must stay alive
+  // until another one, or null, is selected.
+  const Challenge* challenge;
+  // True while the special (credits) rule is the active one.
+  bool special_on;
+};
+RunRules g_run_rules = {};
 
 // The rewind setting that disables rewinding (modifier nibble 0; 2 makes
 // it free).
 constexpr u32 kRewindSettingNone = 1;
 
-// The common gate of the three queries: a challenge without rule or operations is treated like
-// none, and the answered counter stays as it was.
+// Raises the counter by one when the outcome is true; gives the outcome back.
+bool chal_tally(bool outcome, u32 ChallengeRuleCounts::*counter) {
+  if (outcome) ++(g_chal_rule_counts.*counter);
+  return outcome;
+}
+
+// A challenge without rule or operations is treated like none.
 bool chal_has_rule(const Challenge* c) { return c != nullptr && c->rule != nullptr && c->ops != nullptr; }
+
+// The common gate of the queries: the running challenge, counted as having answered, or null with
+// the answered counter as it was. A query calls it once, before it reads the rule or calls an
+// operation, and gives its answer for a run without a challenge on null.
+const Challenge* chal_answering() {
+  const Challenge* c = g_run_rules.challenge;
+  return chal_tally(chal_has_rule(c), &ChallengeRuleCounts::answered) ? c : nullptr;
+}
+
+// The gate of a query that needs one of the operations: a challenge whose class leaves it empty
+// does not answer either.
+template <typename Op>
+const Challenge* chal_answering(Op ChallengeOps::*op) {
+  const Challenge* c = g_run_rules.challenge;
+  const bool answers = chal_has_rule(c) && c->ops->*op != nullptr;
+  return chal_tally(answers, &ChallengeRuleCounts::answered) ? c : nullptr;
+}
 }  // namespace
 
 void chal_rule_select(const Challenge* challenge) {
-  g_chal_running = challenge;
+  g_run_rules.challenge = challenge;
   if (challenge != nullptr) plat::calllog_record("chal_rule_select");
 }
 
-const Challenge* chal_rule_running() { return g_chal_running; }
+const Challenge* chal_rule_running() { return g_run_rules.challenge; }
 
 bool chal_rule_allows_rewind() {
-  const Challenge* c = g_chal_running;
-  if (!chal_has_rule(c)) return true;
-  ++g_chal_rule_counts.answered;
+  const Challenge* c = chal_answering();
+  if (c == nullptr) return true;
   // Nibble 0 is the low four bits: modifiers ending in hex 21 give 1 and refuse, those ending in
   // 12 give 2 and allow.
-  const bool allowed = chal_nibble(c->rule->modifiers, 0) != kRewindSettingNone;
-  if (!allowed) ++g_chal_rule_counts.rewind_refused;
-  return allowed;
+  const bool refused = chal_nibble(c->rule->modifiers, 0) == kRewindSettingNone;
+  return !chal_tally(refused, &ChallengeRuleCounts::rewind_refused);
 }
 
 bool chal_special_short_pause() {
-  const Challenge* c = g_chal_running;
-  if (!chal_has_rule(c) || c->ops->special == nullptr) return false;
-  ++g_chal_rule_counts.answered;
-  const bool yes = c->ops->special(c);
-  if (yes) ++g_chal_rule_counts.short_pauses;
-  return yes;
+  const Challenge* c = chal_answering(&ChallengeOps::special);
+  if (c == nullptr) return false;
+  return chal_tally(c->ops->special(c), &ChallengeRuleCounts::short_pauses);
 }
 
 u32 chal_rule_text(char* out, u32 capacity) {
   if (out == nullptr || capacity == 0) return 0;
   // Terminated before the gate, so every later return leaves a valid string.
   out[0] = '\0';
-  const Challenge* c = g_chal_running;
-  if (!chal_has_rule(c) || c->ops->describe == nullptr) return 0;
-  ++g_chal_rule_counts.answered;
+  const Challenge* c = chal_answering(&ChallengeOps::describe);
+  if (c == nullptr) return 0;
   const u32 n = c->ops->describe(c, out, capacity);
   // Keeps the terminator inside the buffer: with capacity 64, a returned 80 becomes 63.
   const u32 length = n < capacity ? n : capacity - 1;
   out[length] = '\0';
-  if (length > 0) ++g_chal_rule_counts.texts;
+  chal_tally(length > 0, &ChallengeRuleCounts::texts);
   return length;
 }
 
-bool chal_special_active() { return g_chal_special_on; }
+bool chal_special_active() { return g_run_rules.special_on; }
 
-// Kept apart from the selected challenge: chal_rule_select does not touch this flag.
 void chal_special_activate(bool on) {
   if (on) plat::calllog_record("chal_special_activate");
-  g_chal_special_on = on;
+  g_run_rules.special_on = on;
 }
